When a permutation test is asked to keep its surrogates' standardised statistics, the library returns them, but the result list built for R leaves them out. R users get only the p-values, means and standard deviations, so they cannot plot the surrogate distribution or recompute a p-value. The permutation part should offer these values as a `statistics` entry: a numeric matrix with one row per surrogate, in surrogate order, and columns `T2_z` and `HJ_z`. When the statistics were not kept, the permutation part must look exactly as it does today.

permutation_list turns a PermutationResult into the R list that sits under the permutation entry of a result. It copies nine fields: the two p-values, surrogates, neighbours, the seed as text, and a mean and standard deviation for each of T2 and HJ. PermutationResult has two more members, the vectors T2_z and HJ_z, which the library fills with each surrogate's standardised statistics when Options::keep_surrogates is set. Nothing in permutation_list reads them, so a call that pays to keep these values loses them on the way to R.

The loss matters because the summary cannot replace the values. A mean and a standard deviation say nothing about skewness or heavy tails, and the p-value only says how many surrogates reach the observed statistic, not by how much. With the values at hand, an R user can draw a histogram, take a quantile as a critical value, or check the p-value against its definition, which is one plus the number of surrogates at or above the observed T2_z, divided by B + 1.

Take a test with three surrogates whose T2_z is 0.5, -1.2, 2.0 and whose HJ_z is 0.4, -1.0, 1.8, with an observed T2_z of 1.5. Only 2.0 reaches 1.5, so p_T2 is (1 + 1) / (3 + 1) = 0.5. Today R receives that 0.5, the other eight fields, and no trace of the six values. With the change the list has a tenth entry, statistics, a 3 by 2 matrix whose second row is -1.2 and -1.0. Comparing its T2_z column with 1.5 gives the same count of one, and so the same 0.5.

The same test run without keeping the statistics leaves both vectors empty. It gives a list of nine entries today, and it gives the same nine in the same order afterwards, because the new entry is appended only when T2_z is not empty. I prefer this to an entry that is always present and holds NULL. A permanent entry would change the names and length of every permutation list, which existing R code or tests may compare. For a reader the difference is small, since looking up a missing name in an R list with $ also gives NULL, so is.null answers correctly in both cases.

I choose a matrix over two separate vectors because the values are paired: the T2_z and HJ_z at one position come from the same surrogate sample. A matrix keeps that pairing when the user subsets or reorders the rows, whereas two vectors could drift apart. The column names T2_z and HJ_z match the names that the result list already uses for the observed values, so the comparison in R reads naturally. A data frame would also work, but it needs row names and a class attribute, and a plain numeric matrix is enough for two columns of doubles.

The rows follow surrogate order, and the library counts surrogates from 0, so surrogate b lands in row b + 1 in R. The helper takes its row count from T2_z and reads HJ_z at the same positions. That relies on the two vectors having equal length, which PermutationResult promises by describing both as one value per surrogate. A NaN statistic passes through as NaN, which is right here, because hiding it would make the matrix disagree with the mean and standard deviation beside it.

The entry is appended by assigning to a new name, which is how result_list already adds its diagnostics after the initial create call. The nine existing fields therefore keep their positions, and statistics comes last. The cost is one copy of the values: with the conventional 199 surrogates, that is 398 doubles, and nothing at all when they were not kept.

No signature changes, so both the single test and the four runs in both directions, which build their lists through result_list, pick up the entry without further work. What still has to be checked is whether options_from lets R set keep_surrogates. If it does not, the entry simply never appears until that option is passed through, and no current result changes. The comments on the file and on result_list should mention the new part, since they explain which entries a reader can expect.

A test should run a small permutation test with the statistics kept. It should check that the matrix has as many rows as surrogates, that its columns are named T2_z and HJ_z, and that counting the values at or above the observed ones reproduces p_T2 and p_HJ. A second case without keeping them should pin the nine existing names and confirm that statistics is NULL when looked up.

@@ -1,7 +1,8 @@
 /*
  * Builds the R lists that the entry points hand back: a test's result, with its diagnostics and
- * optional permutation part, or a refused call's error. The lists carry an ok entry only for
- * errors here; the entry points wrap a result in their own list with ok = TRUE.
+ * optional permutation part, or a refused call's error. The permutation part also holds the
+ * surrogates' own statistics when the call kept them. The lists carry an ok entry only for errors
+ * here; the entry points wrap a result in their own list with ok = TRUE.
  */
 #include "glue.h"
 
@@ -9,23 +10,44 @@
 
 namespace {
 
+// The standardised statistics of the surrogates, one row each, in surrogate order: the library
+// counts surrogates from 0, so surrogate b is row b + 1 in R. One matrix rather than two vectors,
+// because the two values of a row come from the same surrogate sample and stay together when R
+// code subsets or sorts the rows. The columns bear the names of the observed values in
+// result_list, with which they are compared.
+Rcpp::NumericMatrix statistics_matrix(const nlgc::PermutationResult& p) {
+  // The library keeps both statistics of every surrogate or none, so the lengths agree.
+  const int rows = static_cast<int>(p.T2_z.size());
+  Rcpp::NumericMatrix statistics(rows, 2);
+  for (int b = 0; b < rows; ++b) {
+    statistics(b, 0) = p.T2_z[b];
+    statistics(b, 1) = p.HJ_z[b];
+  }
+  Rcpp::colnames(statistics) = Rcpp::CharacterVector::create("T2_z", "HJ_z");
+  return statistics;
+}
+
 // The decimal text of the seed can be passed back as the seed setting, since seed_from reads the
-// same form exactly.
+// same form exactly. The statistics entry comes last, and only when the surrogates' values were
+// kept: without them the list has just the entries named in the create call.
 Rcpp::List permutation_list(const nlgc::PermutationResult& p) {
-  return Rcpp::List::create(
+  Rcpp::List fields = Rcpp::List::create(
       Rcpp::Named("p_T2") = p.T2_p, Rcpp::Named("p_HJ") = p.HJ_p,
       Rcpp::Named("surrogates") = p.surrogates, Rcpp::Named("neighbours") = p.neighbours,
       // As text: the seed may exceed the whole numbers an R double holds.
       Rcpp::Named("seed") = std::to_string(p.seed), Rcpp::Named("T2_mean") = p.T2_mean,
       Rcpp::Named("T2_sd") = p.T2_sd, Rcpp::Named("HJ_mean") = p.HJ_mean,
       Rcpp::Named("HJ_sd") = p.HJ_sd);
+  if (!p.T2_z.empty()) fields["statistics"] = statistics_matrix(p);
+  return fields;
 }
 
 }  // namespace
 
 // The three flag vectors share one index, so position s in each describes the same series. The
 // permutation entry is present in every result and holds NULL when no permutation test was run, so
-// R code can test it with is.null.
+// R code can test it with is.null. Inside it, the statistics entry is left out when the surrogates'
+// values were not kept; looking it up with $ then gives NULL, so is.null serves there as well.
 Rcpp::List result_list(const nlgc::Result& r) {
   const nlgc::Diagnostics& diagnostics = r.diagnostics;
   const int series = static_cast<int>(diagnostics.series.size());
